When protect cannot read the key file, it makes a new random key and saves it over the old one, whatever the cause. That is right for a missing or damaged key. It is wrong when the system is only out of file descriptors or memory, or the device reports an I/O error: the stored key may be perfectly good, and everything sealed under it can then never be opened again. In those cases protect should return an empty block and leave the key file untouched. Missing, wrongly sized or otherwise unusable keys should still be replaced as today.

The trouble starts with what readKey can say. It returns a bool, and false covers two quite different situations. In one, the key file is known to hold no key: it does not exist, or it has the wrong size. In the other, the system could not deliver the content this time, so nothing is known about the key. Both reach the caller as the same false.

For unprotect the difference does not matter, because it returns an empty block either way and never creates a key. For protect it matters a great deal. Its branch for a failed readKey fills key with random bytes and hands them to writePrivateFile for the same keyFile. If the old file held a good key and only the read failed, that key is gone once the write succeeds.

Take a key file of exactly crypto_secretbox_KEYBYTES bytes, which is 32, on a device that answers the first read with EIO. Under the present code n is -1, the loop breaks with got at 0, ok is false and readKey returns false. If the write then works, protect seals the new data under a fresh key. The data from this call opens later, but a block sealed yesterday does not. If the caller then fails to store the newly sealed bytes, the old token file is still there and nothing can open it.

So readKey needs a third outcome, and I give it a small enum, KeyState, with usable, unusable and unavailable. A second bool as an out parameter would also work, but it would allow combinations that mean nothing and would be easy to ignore at the call site. With the enum, protect has to state which case it is handling, and unprotect simply compares against usable.

The next question is which errors count as unavailable. I put that decision in one function, stateAfterError, which maps EMFILE, ENFILE, ENOMEM and EIO to unavailable and everything else to unusable. The first three describe a process or system that is short of resources, and the fourth describes the device. None of them says that the key is bad. I prefer this short list to the reverse rule, where only ENOENT permits a new key, because the reverse rule would change far more than the problem calls for.

In particular, a symbolic link in place of the key file is refused by O_NOFOLLOW and a file without read permission fails with EACCES. Both lead to an attempt to write a new key today, and both still do, since neither error is on the list. A missing file gives ENOENT and also stays on the path that creates a key, which is what the first protect for a user depends on.

An open interrupted by a signal is a related case. The read loop already retries on EINTR, but the open does not, so an interrupted open currently counts as a missing key. I retry it in the same way rather than report it as unavailable, because the cure is immediate. The path goes into a local juce::String first, so the loop does not build it again and no temporary is destroyed between the failing open and the check of errno.

For the read, the error has to be stored at the moment it happens, because close runs before the result is decided and may change errno. readError therefore starts at 0 and takes errno only when n is negative and the error is not EINTR. A zero at the end means that the loop stopped at end of file or because the buffer was full. stateAfterError sends zero to its default case, so it comes out as unusable. A file of 10 bytes shows this: got is 10, readError is 0, the state is unusable, and protect writes a new key just as it does now.

One corner needs care. The buffer is one byte larger than a key, so after 32 bytes there is another read that normally finds the end of the file. If that read fails, the present code still accepts the key, because ok depends only on got. I keep this by testing ok before looking at readError. Refusing a whole key there would make unprotect fail where it succeeds today, and nothing in this task calls for that.

In protect, unavailable returns an empty block before anything is generated or written. There is nothing to wipe on that path, since readKey copies into key only when ok is true. With the EIO example, protect now gives back an empty block, the key file keeps its 32 bytes, and yesterday's block opens again once the device answers. The price is that a device with a permanent read error makes protect fail every time until somebody removes the key file. I accept that, because an empty result is a failure that the caller can see, whereas a replaced key is a loss that only shows up later.

An empty block is already how protect reports that its key could not be saved, so the interface does not change. AccountManager calls protect and receives the block directly; it probably treats an empty one as a failed save, but it still has to be checked that it does not write the empty block over the existing token file. The comment at the top of the source says that a new key is made when none can be read, which is no longer accurate, so it has to be reworded.

Tests should pin down both sides. A missing key file and one of the wrong size must still lead to a new key and a block that opens again. For the new outcome, a test can lower the descriptor limit with setrlimit so that open fails with EMFILE, call protect and expect an empty block, then restore the limit and check that the key file has the same bytes and that an earlier block still opens. EIO is hard to provoke without a special device, but it takes the same route through stateAfterError.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens token bytes with libsodium's secretbox under a key kept in its own file. protect
- * uses the stored key, or creates a random one and saves it as a private file when none can be
- * read. It then writes magic, a random nonce and the authenticated ciphertext. unprotect needs the
- * stored key and refuses data whose magic, length or MAC does not check. Key bytes are wiped from
- * the stack after each use.
+ * uses the stored key, or creates a random one and saves it as a private file when there is no
+ * usable one. A key file that the system fails to read for the moment is left alone, and protect
+ * then gives nothing back. With a key it writes magic, a random nonce and the authenticated
+ * ciphertext. unprotect needs the stored key and refuses data whose magic, length or MAC does not
+ * check. Key bytes are wiped from the stack after each use.
  */
 #include "online/TokenProtection.h"
 
@@ -27,13 +28,46 @@
     constexpr char magic[] = { 'T', 'V', 'P', 'K', '1' };
     constexpr size_t magicSize = sizeof (magic);
 
-    // The key when the file holds exactly one of the right size.
-    bool readKey (const juce::File& file, unsigned char (&key)[crypto_secretbox_KEYBYTES])
+    // What reading the key file came to.
+    enum class KeyState
     {
-        // O_NOFOLLOW refuses a symbolic link as the key file itself.
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        usable,     // the key was read
+        unusable,   // there is no file, or none that can serve as a key
+        unavailable // the system could not read the file just now; it may hold a good key
+    };
+
+    // The state of a key file that gave no whole key. `error` is the errno that ended the attempt,
+    // or 0 when the file was read to its end and has the wrong size.
+    KeyState stateAfterError (int error)
+    {
+        switch (error)
+        {
+            // These come from the process, the system or the device and say nothing about the key.
+            case EMFILE:
+            case ENFILE:
+            case ENOMEM:
+            case EIO:
+                return KeyState::unavailable;
+            default:
+                return KeyState::unusable;
+        }
+    }
+
+    // Fills `key` when the file holds exactly one of the right size, and leaves it alone otherwise.
+    KeyState readKey (const juce::File& file, unsigned char (&key)[crypto_secretbox_KEYBYTES])
+    {
+        const auto path = file.getFullPathName();
+        int fd = -1;
+        // O_NOFOLLOW refuses a symbolic link as the key file itself. An open interrupted by a
+        // signal is retried.
+        do
+        {
+            fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0)
-            return false;
+            return stateAfterError (errno);
+        // The error that ended the reading, kept here because close may change errno.
+        int readError = 0;
         // One byte larger than a key, so a longer file shows up as got == KEYBYTES + 1 and is
         // refused.
         unsigned char buffer[crypto_secretbox_KEYBYTES + 1];
@@ -45,6 +79,8 @@
             // loop.
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             got += static_cast<size_t> (n);
@@ -52,11 +88,12 @@
                 break;
         }
         ::close (fd);
+        // A whole key counts even when the read that looks for the end of the file failed.
         const bool ok = got == crypto_secretbox_KEYBYTES;
         if (ok)
             std::memcpy (key, buffer, sizeof (key));
         sodium_memzero (buffer, sizeof (buffer));
-        return ok;
+        return ok ? KeyState::usable : stateAfterError (readError);
     }
 }
 
@@ -68,7 +105,12 @@
         return {};
 
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (! readKey (keyFile, key))
+    const auto state = readKey (keyFile, key);
+    // The stored key may still be good. Replacing it would make everything sealed under it
+    // impossible to open, so this call fails instead.
+    if (state == KeyState::unavailable)
+        return {};
+    if (state == KeyState::unusable)
     {
         randombytes_buf (key, sizeof (key));
         if (! writePrivateFile (keyFile, key, sizeof (key)))
@@ -101,8 +143,8 @@
         return {};
 
     unsigned char key[crypto_secretbox_KEYBYTES];
-    // Unlike protect, this never creates a key.
-    if (! readKey (keyFile, key))
+    // Unlike protect, this never creates a key, so it does not matter why there is none.
+    if (readKey (keyFile, key) != KeyState::usable)
         return {};
 
     const auto* in = static_cast<const unsigned char*> (protectedData.getData());
